The mmCIF tests compare only the streaming path with gemmi's Document path. ReadMmcifStructure, which is meant to fall back to gemmi's document for text that cannot be streamed, is not checked at all, and neither are the entities of a structure. A regression in either could pass unnoticed.

Please cover ReadMmcifStructure against the Document path for the corpus files, the existing syntax error, an atom row that lacks a value, and an atom given as single items. The structure comparison should also include entity names, types and subchains. Every existing check should stay.

The header declares three readers. ReadMmcifThroughDocument is the reference, ReadMmcifStreaming is the streaming path alone, and ReadMmcifStructure streams first and reads the text again through the document when streaming does not work. The corpus test compares the first two, and the syntax error test compares their messages. ReadMmcifStructure is called in neither, although it is probably the one that the rest of the program uses.

That matters because ReadMmcifStructure has behaviour of its own. Its contract is that results and messages are always gemmi's, even when the streaming path gives up. If the second attempt were lost, or if it reported the streaming path's error instead of gemmi's, both present tests would still pass. The cases that exercise this promise are a syntax error, a content error and atoms given as single items.

The second gap is in ExpectSameStructure. It compares the name and the _entry.id item and then goes straight to the models. The header also promises the same entities and entity types, so I compare the entities before the models: their count, and then the name, entity_type and subchains of each one. The count and the name use ASSERT, in line with the helper's comment, because comparing the types of two different entities only produces noise. The type and the subchains use EXPECT, so that one run reports both.

I considered calling ReadMmcifStreaming with atoms given as single items and expecting a ReadError. The header says that the streaming path does not read such a file, but it does not say plainly how ReadMmcifStreaming refuses it when called alone. The firm promise is the one about ReadMmcifStructure, so I test only that one. The same reasoning applies to the row that lacks a value: I compare the message of ReadMmcifStructure with the reference, and I leave open what the streaming path says on its own.

For the corpus files I read the reference once per file and compare both other readers with it. The text and the name passed to the readers stay the same, which matters because the helper compares the structure's name as well. Only the label used in failure messages gets a suffix, so that a failure shows which of the two readers disagrees with the reference.

The syntax error test has two identical try and catch blocks that differ only in the function called and the string filled. With ReadMmcifStructure added there would be three, and the test for the incomplete row would need two more. A small function that takes the reader as a function pointer and returns its message, or an empty string when the text is accepted, covers all of them. All three readers have the same signature, so a plain pointer is enough and neither a template nor std::function is needed. The function catches only ReadError, as the present blocks do, so an exception of another type still fails the test.

For the syntax error, the text contains loop_ and then 'unterminated just before the first _atom_site.group_PDB. Under the present lines the messages of the streaming path and the document are compared, and the reference must not be empty. Under the new lines those two checks remain, and the message of ReadMmcifStructure must equal the same reference. The check for an empty reference now protects this comparison too.

For the incomplete row I take 1FAS.cif and erase the word ATOM from the first row that starts with it after _atom_site.group_PDB. The loop is then one value short, so its number of values is no longer a multiple of its number of tags, and gemmi should refuse it. I search from the tag instead of from the start of the text, so that a line in some earlier text field cannot be picked by mistake. I also assert that the row is found, because erasing at npos + 1 would damage the start of the file and the test would then check something else.

For single items I write a small text with one zinc ion. Its _atom_site items are pairs of tag and value, with Cartn_x 1.5, Cartn_y -2.25 and Cartn_z 3.0. The document path should give one model with one atom named ZN at x 1.5, and ReadMmcifStructure should give the same structure. I check the atom's name and x in the reference first, because otherwise two structures without atoms would compare as equal and the test would prove nothing.

The header also says that ReadMmcifStructure sets entity types, with gemmi's guess where the file names none. To keep that guess out of the zinc comparison, the text names its entity as non-polymer and links subchain A to it through _struct_asym. The corpus files probably name all their entity types as well, being ordinary archive entries, but that still has to be checked by running the tests. If one of them did not, a difference between the readers would deserve a look of its own.

VOLTRA_MMCIF_STREAMING=0 makes ReadMmcifStructure read everything through the document. The new checks hold in that setting too, since they only ask for gemmi's result, so I do not touch the environment in the tests. The comment at the top of the file speaks of the streaming reader alone and lists models, chains, residues and atoms, so it has to name ReadMmcifStructure and the entities as well.

@@ -1,5 +1,6 @@
-// The streaming mmCIF reader against gemmi's own Document path, the reference: every corpus
-// mmCIF gives the same models, chains, residues and atoms, and a broken file the same message.
+// The mmCIF readers against gemmi's own Document path, the reference: every corpus mmCIF gives
+// the same entities, models, chains, residues and atoms, streamed or through ReadMmcifStructure,
+// and a broken file the same message.
 #include "io/InputBytes.h"
 #include "io/MmcifStreamReader.h"
 #include "io/ReadError.h"
@@ -16,12 +17,30 @@
     return HostIO::ReadInputBytes(std::string(VOLTRA_CORPUS_DIR) + "/" + file).text;
 }
 
+// The message with which a reader refuses text, or an empty string when it accepts the text.
+std::string RefusalOf(gemmi::Structure (*read)(const std::string&, const std::string&), const std::string& text) {
+    try {
+        read(text, "broken.cif");
+    } catch (const HostIO::ReadError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // ASSERT is used on counts and names so that a mismatch stops before indexing past the shorter
 // list, while EXPECT on the per-atom values lets every differing field be reported; coordinates,
 // occupancy and charge are compared exactly, not within a tolerance.
 void ExpectSameStructure(const gemmi::Structure& ours, const gemmi::Structure& theirs, const std::string& file) {
     EXPECT_EQ(ours.name, theirs.name) << file;
     EXPECT_EQ(ours.get_info("_entry.id"), theirs.get_info("_entry.id")) << file;
+    ASSERT_EQ(ours.entities.size(), theirs.entities.size()) << file;
+    for (std::size_t e = 0; e < ours.entities.size(); ++e) {
+        const gemmi::Entity& a = ours.entities[e];
+        const gemmi::Entity& b = theirs.entities[e];
+        ASSERT_EQ(a.name, b.name) << file;
+        EXPECT_EQ(a.entity_type, b.entity_type) << file << " entity " << b.name;
+        EXPECT_EQ(a.subchains, b.subchains) << file << " entity " << b.name;
+    }
     ASSERT_EQ(ours.models.size(), theirs.models.size()) << file;
     for (std::size_t m = 0; m < ours.models.size(); ++m) {
         const gemmi::Model& a = ours.models[m];
@@ -65,9 +84,11 @@
 TEST(MmcifStreamReader, CorpusFilesReadAsGemmiReadsThem) {
     for (const std::string file : {"1FAS.cif", "1FKI.cif", "3U7T.cif", "9X2O.cif", "1pfe.cif.gz"}) {
         const std::string text = CorpusText(file);
-        // The Document path is the reference, and each corpus file is read by both from the same
-        // text under the same name.
-        ExpectSameStructure(HostIO::ReadMmcifStreaming(text, file), HostIO::ReadMmcifThroughDocument(text, file), file);
+        // The Document path is the reference, and each corpus file is read by all three readers
+        // from the same text under the same name.
+        const gemmi::Structure reference = HostIO::ReadMmcifThroughDocument(text, file);
+        ExpectSameStructure(HostIO::ReadMmcifStreaming(text, file), reference, file + " (streaming)");
+        ExpectSameStructure(HostIO::ReadMmcifStructure(text, file), reference, file + " (ReadMmcifStructure)");
     }
 }
 
@@ -77,23 +98,42 @@
     // A loop_ with an unterminated quote is inserted just before the first _atom_site.group_PDB,
     // inside an otherwise valid file.
     text.insert(text.find("_atom_site.group_PDB"), "loop_\n'unterminated\n");
-    std::string streaming, reference;
-    // Each reader's message is caught separately; a reader that does not throw leaves its string
-    // empty.
-    try {
-        HostIO::ReadMmcifStreaming(text, "broken.cif");
-    } catch (const HostIO::ReadError& e) {
-        streaming = e.what();
-    }
-    try {
-        HostIO::ReadMmcifThroughDocument(text, "broken.cif");
-    } catch (const HostIO::ReadError& e) {
-        reference = e.what();
-    }
+    const std::string streaming = RefusalOf(HostIO::ReadMmcifStreaming, text);
+    const std::string reference = RefusalOf(HostIO::ReadMmcifThroughDocument, text);
+    EXPECT_EQ(RefusalOf(HostIO::ReadMmcifStructure, text), reference);
     // Without this check, two readers that both accepted the text would compare two empty strings
     // as equal.
     EXPECT_FALSE(reference.empty());
     EXPECT_EQ(streaming, reference);
 }
 
+// An atom row that lacks a value is refused by ReadMmcifStructure with gemmi's words.
+TEST(MmcifStreamReader, IncompleteAtomRowAsGemmiReportsIt) {
+    std::string text = CorpusText("1FAS.cif");
+    const std::size_t row = text.find("\nATOM ", text.find("_atom_site.group_PDB"));
+    ASSERT_NE(row, std::string::npos);
+    text.erase(row + 1, 4);  // the word ATOM, the row's first value
+    const std::string reference = RefusalOf(HostIO::ReadMmcifThroughDocument, text);
+    EXPECT_FALSE(reference.empty());
+    EXPECT_EQ(RefusalOf(HostIO::ReadMmcifStructure, text), reference);
+}
+
+// Atoms given as single items are not streamed; ReadMmcifStructure reads them all the same.
+TEST(MmcifStreamReader, AtomGivenAsSingleItemsIsRead) {
+    const std::string text =
+        "data_ZINC _entry.id ZINC _entity.id 1 _entity.type non-polymer _struct_asym.id A _struct_asym.entity_id 1\n"
+        "_atom_site.group_PDB HETATM _atom_site.id 1 _atom_site.type_symbol ZN _atom_site.label_atom_id ZN\n"
+        "_atom_site.label_alt_id . _atom_site.label_comp_id ZN _atom_site.label_asym_id A _atom_site.label_entity_id 1\n"
+        "_atom_site.label_seq_id . _atom_site.pdbx_PDB_ins_code ? _atom_site.Cartn_x 1.5 _atom_site.Cartn_y -2.25\n"
+        "_atom_site.Cartn_z 3.0 _atom_site.occupancy 0.5 _atom_site.B_iso_or_equiv 20.0 _atom_site.pdbx_formal_charge 2\n"
+        "_atom_site.auth_seq_id 101 _atom_site.auth_comp_id ZN _atom_site.auth_asym_id A _atom_site.auth_atom_id ZN\n"
+        "_atom_site.pdbx_PDB_model_num 1\n";
+    const gemmi::Structure reference = HostIO::ReadMmcifThroughDocument(text, "zinc.cif");
+    // Without the atom in the reference, two empty structures would compare as equal.
+    const gemmi::Atom& zinc = reference.models.at(0).chains.at(0).residues.at(0).atoms.at(0);
+    EXPECT_EQ(zinc.name, "ZN");
+    EXPECT_EQ(zinc.pos.x, 1.5);
+    ExpectSameStructure(HostIO::ReadMmcifStructure(text, "zinc.cif"), reference, "zinc.cif");
+}
+
 }  // namespace
